One broken vertex spoils the derived data of a whole mesh. If the first vertex has a NaN coordinate, the bounds become NaN, and an infinite coordinate makes them infinite. RecalculateNormals gives zero or NaN normals to intact vertices that share a triangle with such a vertex, and zero normals where the summed face normal is too long or too short to be squared in a float. Bounds should enclose the vertices whose coordinates are all finite, or be the empty box if there are none. Triangles without a finite face normal should not affect their corners. Ordinary meshes must keep their present results.

RecalculateNormals and RecalculateBounds both take the stored vertices as they are, and neither asks whether a position is a usable number. That is fine for a model made by an artist. It is less safe for geometry that is changed at run time, and the car damage code does call RecalculateNormals after deforming a mesh. A division by almost nothing in such code can leave a NaN, an infinity or an absurdly distant point in a single vertex.

The bounds depend on where the bad vertex stands. Every box starts from vertices_.front(), and Vector3::Min and Vector3::Max use std::min and std::max with the running value as first argument. Those functions keep the first argument when the comparison fails. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex stays in all four boxes to the end.

Take the vertices (NaN, 0, 0), (0, 0, 0) and (2, 4, 6). At present the lowest and highest x are both NaN, so bounds_ gets a NaN centre and extent on x. If the same NaN vertex comes last, the box runs from (0, 0, 0) to (2, 4, 6). The same set of points should not give two answers. With the new code both orders give the box with centre (1, 2, 3) and extents (1, 2, 3).

An infinite coordinate is worse in one respect, because its position in the list makes no difference. Infinity wins every comparison on its side, so the extent becomes infinite wherever the vertex stands. Anything that culls or tests against that box then probably gets no useful answer. The rule I want is simple: a vertex counts only if all three of its coordinates are finite.

For the normals, the damage spreads through shared faces. The face vector is added to the sums of all three corners, so a NaN in one corner reaches the other two. Suppose a good triangle has the corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), which gives the face (0, 0, -4). A second triangle uses the first and third of these corners together with (NaN, 0, 0). The sums of the two shared corners become NaN on y and z, the test length > 0 is false, and both get a zero normal. They should keep (0, 0, -1) from the good triangle.

An infinite corner can even put NaN into normals_. With edges (1, 1, 1) and (infinity, 1, 1) the cross product is (0, infinity, -infinity). Its length is infinite and passes the test length > 0, and infinity divided by infinity is NaN. The stored normal is then (0, NaN, NaN), so the existing guard against a zero length does not cover this case.

I can leave out bad faces by testing the face vector alone, without testing the three corners. If an edge component is NaN or infinite, it takes part in two components of the cross product. A product with a non-finite factor is never finite, and adding or subtracting another term cannot make it finite again. The test also catches a face whose corners are finite but whose cross product overflows, which has no usable direction either. A skipped face adds nothing, so its corners keep what their other faces give them.

There is a related failure with finite numbers. Magnitude squares the components, so a sum of (0, 0, -2e20), which comes from edges (0, 2, 0) and (1e20, 0, 0), overflows to an infinite length. Dividing by that length gives a zero normal, although the direction is plainly (0, 0, -1). At the other end, edges of 1e-12 give a cross product of 1e-24, whose square underflows to 0. The present comment promises that tiny triangles still get a direction, and here they do not.

DirectionOf handles both ends. When the squared length is a normal float, it divides by its square root, which is the same arithmetic as today, so ordinary meshes get identical normals. Otherwise it first divides the sum by its largest absolute component. The scaled vector has a length between 1 and the square root of 3, so squaring it is safe. A sum whose largest component is 0 or infinite gives the zero normal. Unused vertices and cancelled faces therefore end up as they do now.

The squared length can also be subnormal: larger than 0, but stored with only a few significant bits. Today such a sum passes length > 0, and the result may be noticeably off unit length. std::isnormal sends it through the scaling as well. That does change some results, but only for triangles so small that their present normals are inaccurate.

One alternative is to make SetVertices reject positions that are not finite. That would turn a small visual fault into an exception in the middle of a deformation, for callers whose lists are accepted today. Another is to repair the vertices in place, but the mesh has no basis for choosing the right position. Keeping the vertices as given, and being careful only in the data derived from them, changes the least.

In RecalculateBounds I want to keep the pass of four vertices a step. The boxes now start from the first finite vertex, and a vertex that is not finite is replaced by that starting one. Since every box already holds it, the replacement cannot move a corner, and the loops need no separate path for skipping. If no vertex is finite, the search finds nothing and the box is the empty one at the origin, exactly as for a mesh without vertices.

One difference deserves care: a later vertex such as (NaN, 50, 0) today still stretches the box to 50 on y, because each component is compared on its own. Under the new rule it contributes nothing, since half a position is not a position. For a mesh whose vertices are all finite, the starting vertex is still the front one and the comparisons run in the same order, so the box stays the same. IsFinite relies on standard NaN arithmetic, so I still have to check that the build does not use a fast-math option.

Tests should place a NaN vertex first, in the middle and last, and expect the same bounds each time. They should also cover an infinite coordinate, a vertex that is bad in one component only, and a mesh without any finite vertex. For normals, the two-triangle case above should give (0, 0, -1) at the shared corners and zero at the NaN vertex. The edges of 1e20 and 1e-12 should give unit normals. A plain mesh compared exactly against its known normals and bounds confirms that the ordinary path is unchanged.

@@ -4,7 +4,9 @@
  * that check their input do so before they change anything. UVs and colours are variants that
  * remember the element type they were given, and readers visit them. Each submesh stores its
  * largest index, so that SetVertices and SetIndexFormat can judge it without reading the indices
- * again. Bounds follow each SetVertices, while normals are computed only on request.
+ * again. Bounds follow each SetVertices, while normals are computed only on request. Vertices may
+ * hold NaN or infinite coordinates, for example after a deformation that went wrong; they are kept
+ * as given, but bounds and normals are computed without them.
  */
 #include "platform/render/mesh.h"
 
@@ -53,6 +55,29 @@
     for (size_t i = stepped; i < indices.size(); ++i) result = std::max(result, static_cast<unsigned>(indices[i]));
     for (const unsigned lane : largest) result = std::max(result, lane);
     return result;
+}
+
+// False when any component is NaN or infinite. A finite float minus itself is 0, while NaN and
+// infinity both give NaN, which the sum carries on, so one comparison covers all three components.
+bool IsFinite(Vector3 v) {
+    const Vector3 difference = v - v;
+    return difference.x + difference.y + difference.z == 0;
+}
+
+// The unit vector along a sum of face normals, or zero when the sum has no direction.
+Vector3 DirectionOf(Vector3 sum) {
+    const float sqr = sum.SqrMagnitude();
+    // No lower limit on the length itself: tiny triangles must still get a direction.
+    if (std::isnormal(sqr)) return sum / std::sqrt(sqr);
+    // The square is 0, has lost most of its digits or has overflowed, although the sum itself may
+    // be fine: (0, 0, -2e20) squares to infinity, and (0, 0, -1e-24) to 0.
+    const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    // A zero sum has no direction, and neither has one that overflowed while it was added up.
+    if (largest == 0 || !std::isfinite(largest)) return Vector3::zero();
+    // Now the largest component is 1 or -1, so the length lies between 1 and the root of 3.
+    const Vector3 scaled = sum / largest;
+    // `largest` is positive, so the direction is still that of the sum.
+    return scaled / scaled.Magnitude();
 }
 
 // Drops the components T has no room for. The branch is chosen at compile time, so each instance
@@ -422,6 +447,10 @@
             const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
             // Clockwise winding seen from the front; the cross product's length is twice the area.
             const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // A NaN or infinite corner always shows in the face, because each edge component is a
+            // factor in two components of the cross product. Such a face is left out, so that its
+            // intact corners keep the normal their other faces give them.
+            if (!IsFinite(face)) continue;
             // Added without normalising, so that larger faces weigh more: edges (0, 2, 0) and (2,
             // 0, 0) give (0, 0, -4), whose length 4 is twice the area of 2.
             sums[a] += face;
@@ -429,42 +458,46 @@
             sums[c] += face;
         }
     }
-    // Divide by the length directly: tiny triangles must still get a direction.
-    for (Vector3& normal : sums) {
-        const float length = normal.Magnitude();
-        // The length is 0 for unused vertices, for triangles without area and where faces cancel
-        // out; dividing by it would give NaN.
-        normal = length > 0 ? normal / length : Vector3::zero();
-    }
+    // The sum is 0 for unused vertices, for triangles without area, where faces cancel out and
+    // where every face was left out; these vertices get a zero normal.
+    for (Vector3& normal : sums) normal = DirectionOf(normal);
     normals_ = std::move(sums);
 }
 
 void Mesh::RecalculateBounds() {
-    // The boxes below start from front(), which needs at least one vertex.
-    if (vertices_.empty()) {
+    // The boxes below start from the first finite vertex. There is none in a mesh without vertices
+    // or with only broken ones, and both get the empty box at the origin.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
+    const Vector3 start = *first;
+    // A vertex that is not finite is read as the starting one. Every box holds that one already,
+    // so the broken vertex moves no corner and the loops need no path of their own to skip it.
+    const auto position = [&](size_t i) { return IsFinite(vertices_[i]) ? vertices_[i] : start; };
     // Four vertices a step into four boxes, merged at the end: twelve independent min/max chains
-    // instead of six, each waiting on the one before. Every box starts at the first vertex, so the
+    // instead of six, each waiting on the one before. Every box starts at the same vertex, so the
     // result is the one a vertex-by-vertex pass gives.
     constexpr size_t kBoxes = 4;
     std::array<Vector3, kBoxes> lowest, highest;
-    lowest.fill(vertices_.front());
-    highest.fill(vertices_.front());
+    lowest.fill(start);
+    highest.fill(start);
     const size_t count = vertices_.size();
     // Of 10 vertices, 8 are taken in two steps of four and the last 2 go into box 0.
     const size_t stepped = count - count % kBoxes;
     for (size_t i = 0; i < stepped; i += kBoxes)
         for (size_t box = 0; box < kBoxes; ++box) {
-            lowest[box] = Vector3::Min(lowest[box], vertices_[i + box]);
-            highest[box] = Vector3::Max(highest[box], vertices_[i + box]);
+            const Vector3 vertex = position(i + box);
+            lowest[box] = Vector3::Min(lowest[box], vertex);
+            highest[box] = Vector3::Max(highest[box], vertex);
         }
     for (size_t i = stepped; i < count; ++i) {
-        lowest[0] = Vector3::Min(lowest[0], vertices_[i]);
-        highest[0] = Vector3::Max(highest[0], vertices_[i]);
-    }
-    // With fewer than four vertices, boxes 1 to 3 still hold just the first vertex, so merging
+        const Vector3 vertex = position(i);
+        lowest[0] = Vector3::Min(lowest[0], vertex);
+        highest[0] = Vector3::Max(highest[0], vertex);
+    }
+    // With fewer than four vertices, boxes 1 to 3 still hold just the starting vertex, so merging
     // them changes nothing.
     for (size_t box = 1; box < kBoxes; ++box) {
         lowest[0] = Vector3::Min(lowest[0], lowest[box]);
